The dashed line samples among the attribute icons are not balanced. The pattern starts at the left end and is cut off wherever the line stops, so a sample can end in a sliver of a dash or in a blank gap that makes it sit too far left. Broken line samples should show whole dashes and sit centred in the icon, so that users can judge the style. The solid sample should stay as it is.

DrawLine runs x from kLineFirst to kLineLast and paints a column whenever the current run is a dash. ICON_SIZE is 32, so those bounds are columns 2 and 29, which makes 28 columns. The pattern always begins with its first run at column 2, and nothing relates its length to those 28 columns. The right end is therefore wherever the loop happens to stop, which may be inside a dash or inside a gap.

Take runs of 6 and 3 as an example. At present the dashes cover columns 2 to 7, 11 to 16 and 20 to 25, and then a fourth dash starts at column 29 and is cut to a single pixel. With runs of 2 and 2 the last dash covers columns 26 and 27, and the loop ends in a gap over columns 28 and 29. That leaves two empty columns at the left of the icon and four at the right. The first case looks like a drawing fault and the second looks shifted.

I want to measure the pattern before drawing it. A small helper adds up the runs while the next one still fits in the line and remembers the total after the latest dash, because a trailing gap is invisible and should not count. DrawLine then starts half of the unused width further right and stops after that length. For runs of 6 and 3 the length is 24, so the dashes cover columns 4 to 9, 13 to 18 and 22 to 27, with four empty columns on each side. For runs of 2 and 2 the length is 26, and the sample covers columns 3 to 28 with three empty columns on each side.

Adjusting the run lengths until they happen to fill 28 columns would also work, but it would tie the patterns to the icon size and change the proportions that tell the styles apart. Merely skipping a dash that does not fit would remove the sliver but leave the sample off-centre. Measuring keeps the dash and gap lengths as they are and follows kLineFirst and kLineLast if those change.

An empty run list means a solid line, so the helper returns the full width for it and the solid sample still covers columns 2 to 29. When the unused width is odd, the spare column goes to the right: runs of 6, 3, 2 and 3 give a length of 25 and cover columns 3 to 27. The helper relies on positive run lengths, which the countdown in left probably needs already. A test should read one of the painted rows, check that the first and last black runs have their full length, and check that the left and right margins differ by at most one column. It should also pin the solid sample to columns 2 to 29. Any existing check on exact columns of a dashed sample still has to be looked for, since those columns move.

@@ -59,6 +59,8 @@
 constexpr int kLineRows = 3;
 constexpr int kLineFirst = 2;
 constexpr int kLineLast = ICON_SIZE - 3;
+// The most columns a line sample can cover; a broken line is centred in them.
+constexpr int kLineWidth = kLineLast - kLineFirst + 1;
 
 struct Canvas {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(ICON_SIZE * ICON_SIZE, kClear);
@@ -83,11 +85,31 @@
   return c.pixels;
 }
 
+// The columns a line sample covers: the runs repeated up to the end of the last dash
+// that fits whole, or the full width for a solid line.
+int LineLength(const std::vector<int>& runs) {
+  if (runs.empty()) return kLineWidth;
+  int length = 0;
+  int end = 0;
+  size_t run = 0;
+  while (end + runs[run] <= kLineWidth) {
+    end += runs[run];
+    // A gap counts only when another dash follows it.
+    if (run % 2 == 0) length = end;
+    run = (run + 1) % runs.size();
+  }
+  return length;
+}
+
 std::vector<uint32_t> DrawLine(const LineIcon& icon) {
   Canvas c;
   size_t run = 0;
   int left = icon.runs.empty() ? 0 : icon.runs[0];
-  for (int x = kLineFirst; x <= kLineLast; ++x) {
+  // Centred, so that both ends show a whole dash with the same margin; an odd column
+  // left over goes to the right.
+  const int length = LineLength(icon.runs);
+  const int first = kLineFirst + (kLineWidth - length) / 2;
+  for (int x = first; x < first + length; ++x) {
     bool dash = run % 2 == 0;
     if (dash) {
       for (int y = kLineTop; y < kLineTop + kLineRows; ++y)
